The firing tests send every hand-made notification with a `WParam` of 0 and then check that the handler sees 0. A component that dropped, truncated or misread that parameter would pass them all. We want the tests to cover `CM_FOCUSCHANGED` and `CM_CHANGED` sent with other `WParam` values. The handler must get the value as it was sent, and the sender must get its message back intact whatever the handler writes. Which control counts as named must depend on `LParam` alone. Nested notifications should each show their own values. Existing checks stay as strict as they are.

`PerformOnce` is the fixture's way to send one notification and get back the catch. It takes a message number and an `LPARAM`, and it calls `W.Form1->Perform(msg, 0, lParam)` with the 0 written into the call. The notification table goes through this helper, so none of its cases can put anything else into `WParam`. The table does check the parameter, with `EXPECT_EQ(caught->Msg.WParam, 0u)`, but the only value that check can ever meet is the one the helper fixes.

That makes the check weaker than it looks. `TMessage` initialises all of its members to 0, so a component that built a fresh record for the handler and filled in only `Msg`, `LParam` and `Result` would still show 0 there. The check cannot tell a parameter that is passed on from one that is lost, which is the difference it seems to be written for.

A concrete input shows it. Take focus entering `Edit1` from outside the set. Today the case sends `WParam` 0, the handler sees 0, and the comparison holds whether the component copied the value or not. With all bits of `WParam` set, a component that passes the message on shows `~WPARAM{0}`, while one that rebuilds the record shows 0 and fails. On a platform with 64-bit pointers, a component that keeps the value in 32 bits fails as well.

The second gap is about which parameter names the control. The component judges both notifications by the control whose address is in `LParam`. As long as `WParam` is always 0, a component that also looked there would find nothing and behave correctly by accident. Sending the address of a watched control in `WParam` and an unwatched one in `LParam` separates the two: `Edit1` in `WParam` with a change of `Edit4` must stay silent.

The smallest way in is an optional third parameter on `PerformOnce` that defaults to 0. `FocusInside` calls the helper with two arguments, and it keeps sending exactly what it sends now. The order of the parameters then differs from `Perform`, where `wParam` comes first. `WPARAM` and `LPARAM` convert into each other silently, so a swapped call would compile. I accept that because the default has to come last, and the comment above the helper says which parameter names the component.

For the table I add a last member to `TCase` with a default of 0. The existing rows then stay as they are, and only the rows that are about `WParam` mention it. The alternative is to run every row twice, once with 0 and once with another value. That would double the work of the table without saying which cases matter, and the rows with an address in `WParam` would still need a member of their own.

The new rows fall into two groups. Three of them fire and carry a plain value: focus entering with all bits set, focus leaving with 5, and a change of `Edit2` with all bits set. The others put a control's address into `WParam`. `Edit1` goes there while `LParam` names `Edit4`, names nothing, or names `Edit3`, which holds the real focus during the table, and all of those stay silent.

One row runs the other way. `Edit1` changes while `WParam` names `Edit3`. If the component took the focused control from the wrong parameter, it would suppress this catch, so the row expects a catch and checks that the address arrives in `WParam`. Without it, the address rows would only show that `WParam` causes no extra catches, and not that it prevents none. The expected remembered state in every new row follows the rule the table already uses: a focus notification sets it from the named control, and a change leaves it alone.

The check in the loop becomes a comparison with `c.WParam`. For the rows that leave the member out this is still a comparison with 0, so nothing is loosened. The catch pointer is read before the `FocusInside` probe, as before, because the probe clears the list that the pointer refers into.

The table sees what the handler gets, but not what the sender has afterwards. `Perform` builds the record itself and gives back only its result, so a caller cannot look at the other members. A `TWindowProcSpy` installed in front of the component can, because it holds the record by reference and can copy it once the next procedure returns. That is the right spot for a separate test: the handler overwrites its whole message with `TMessage{WM_USER, 1, 2, 3}`, and the spy then has to find the number, 5 and the address of `Edit1` still in place.

For the result in that test I compare with what the handler saw before it wrote, and not with a fixed number. What the form itself answers to these notifications is not the point here, and the handler's 3 is still detected if it leaks. Both notifications go through the same loop, and the real focus is moved to `Edit4` first, since a change of the control that holds the focus does not fire. The recording object is a local, so I take the handler away at the end, before that object goes out of scope and while the form still lives.

The nested test gains from distinguishable messages too. It records only depths at the moment, so `{0, 1}` proves that two calls happened but not which message each one received. I send 1 with the outer notification and 2 with the inner one, and check both parameters of each catch. `SetFocusInside(false)` can itself fire, so the list has to be cleared before the outer notification is sent, or the indices would point at an earlier catch.

In the same handler I read `msg.WParam` again after the nested call has returned. The inner call finishes first, so the values must come out as 2 and then 1. If the outer call were working on storage that the inner one reuses, it would read 2 as well. `OnCatchEvent` takes its `TMessage` by value, so this should hold today, and the check keeps it so. The depth bookkeeping and its expected result do not change.

I leave out a focus notification whose `LParam` is 0. The table has a change that names nothing, but nothing around it says how a focus move to nothing should be judged, and a test should not invent that rule. I also assume that the form's own handling ignores `WParam` for these two notifications. That is probably so, since they carry their control in `LParam`, but it should be confirmed when the suite is run.

@@ -32,11 +32,12 @@
         W.ShowAndActivate();
     }
 
-    // Fires at most once: the catch, or nullptr.
-    const TCatches::TCatch* PerformOnce(std::uint32_t msg, LPARAM lParam)
+    // Fires at most once: the catch, or nullptr. The component is named by lParam; wParam is for
+    // the tests that look at what becomes of the other parameter.
+    const TCatches::TCatch* PerformOnce(std::uint32_t msg, LPARAM lParam, WPARAM wParam = 0)
     {
         C.List.clear();
-        W.Form1->Perform(msg, 0, lParam);
+        W.Form1->Perform(msg, wParam, lParam);
         EXPECT_LE(C.List.size(), 1u);
         // Points into the list, so it can be read until the next call clears that list.
         return C.List.empty() ? nullptr : &C.List.front();
@@ -161,7 +162,13 @@
         LPARAM Param;
         bool Fires;
         bool InsideAfter;
+        // The parameter that names no component: it has no say in whether a case fires, and the
+        // handler gets it as it was sent.
+        WPARAM WParam = 0;
     };
+    // Addresses in the wrong parameter, where they must not be taken for the sender.
+    const auto watchedAside = static_cast<WPARAM>(ParamOf(W.Edit1));
+    const auto focusedAside = static_cast<WPARAM>(ParamOf(W.Edit3));
     // A focus notification fires when it names a watched component or when the focus was inside
     // before, and it updates that state. A change fires when it names a watched windowed control
     // without the focus, and leaves the state alone. So the label called Edit1 fires when the
@@ -186,14 +193,22 @@
              TCase{"a change naming nothing", false, CM_CHANGED, 0, false, false},
              TCase{"another message naming a watched control", false, WM_USER, ParamOf(W.Edit1), false, false},
              TCase{"a neighbour of the notifications naming a watched control", true, CM_CHANGED + 1, ParamOf(W.Edit1), false, true},
+             TCase{"focus enters, every bit of WParam set", false, CM_FOCUSCHANGED, ParamOf(W.Edit1), true, true, ~WPARAM{0}},
+             TCase{"focus leaves, a value in WParam", true, CM_FOCUSCHANGED, ParamOf(W.Edit4), true, false, 5},
+             TCase{"a watched control changes, every bit of WParam set", false, CM_CHANGED, ParamOf(W.Edit2), true, false, ~WPARAM{0}},
+             TCase{"focus goes to an unwatched control, WParam naming a watched one", false, CM_FOCUSCHANGED, ParamOf(W.Edit4), false, false, watchedAside},
+             TCase{"an unwatched control changes, WParam naming a watched one", true, CM_CHANGED, ParamOf(W.Edit4), false, true, watchedAside},
+             TCase{"a change naming nothing, WParam naming a watched control", false, CM_CHANGED, 0, false, false, watchedAside},
+             TCase{"the control holding the focus changes, WParam naming another", false, CM_CHANGED, ParamOf(W.Edit3), false, false, watchedAside},
+             TCase{"a watched control changes, WParam naming the one holding the focus", false, CM_CHANGED, ParamOf(W.Edit1), true, false, focusedAside},
          }) {
         SetFocusInside(c.InsideBefore);
-        const TCatches::TCatch* caught = PerformOnce(c.Msg, c.Param);
+        const TCatches::TCatch* caught = PerformOnce(c.Msg, c.Param, c.WParam);
         EXPECT_EQ(caught != nullptr, c.Fires) << c.What;
         if (caught != nullptr) {
             EXPECT_EQ(caught->Sender, W.Tallywatch1) << c.What;
             EXPECT_EQ(caught->Msg.Msg, c.Msg) << c.What;
-            EXPECT_EQ(caught->Msg.WParam, 0u) << c.What;
+            EXPECT_EQ(caught->Msg.WParam, c.WParam) << c.What;
             EXPECT_EQ(caught->Msg.LParam, c.Param) << c.What;
         }
         // Comes last, because the probe clears the list that caught points into and moves the
@@ -303,6 +318,46 @@
     EXPECT_EQ(W.Form1->WindowProc(), answering.Procedure());
 }
 
+TEST_F(Firing, TheSenderGetsItsMessageBackWithNothingTheHandlerWrote)
+{
+    TMessage returned;
+    // In front of the component, so it sees the message as the component hands it back. Perform
+    // itself gives its caller no more than the result.
+    const TWindowProcSpy observing(W.Form1, [&returned](TMessage& message, const TWndMethod& next) {
+        next(message);
+        returned = message;
+    });
+    struct TOverwriting {
+        void Caught(TObject*, TMessage msg)
+        {
+            Seen = msg;
+            // Every member gets a value that differs from what is sent below.
+            msg = TMessage{WM_USER, 1, 2, 3};
+        }
+        TMessage Seen;
+    } overwriting;
+    W.Tallywatch1->SetOnCatchEvent(Method<&TOverwriting::Caught>(&overwriting));
+    // Takes the real focus away from Edit1, whose change would be silent otherwise.
+    W.Edit4->SetFocus();
+
+    for (const std::uint32_t notice : {CM_FOCUSCHANGED, CM_CHANGED}) {
+        overwriting.Seen = TMessage{};
+        returned = TMessage{};
+        W.Form1->Perform(notice, 5, ParamOf(W.Edit1));
+        // The handler ran and saw what was sent.
+        EXPECT_EQ(overwriting.Seen.Msg, notice);
+        EXPECT_EQ(overwriting.Seen.WParam, 5u) << notice;
+        EXPECT_EQ(overwriting.Seen.LParam, ParamOf(W.Edit1)) << notice;
+        // What it wrote stayed with it.
+        EXPECT_EQ(returned.Msg, notice);
+        EXPECT_EQ(returned.WParam, 5u) << notice;
+        EXPECT_EQ(returned.LParam, ParamOf(W.Edit1)) << notice;
+        EXPECT_EQ(returned.Result, overwriting.Seen.Result) << notice;
+    }
+    // The form outlives the handler's target.
+    W.Tallywatch1->SetOnCatchEvent(NoHandler);
+}
+
 // The remembered state has to follow the focus even with no handler to call; otherwise one
 // assigned later would have the next move judged by an outdated state.
 TEST_F(Firing, WithoutAHandlerFocusInsideStillFollowsTheFocus)
@@ -322,20 +377,31 @@
 TEST_F(Firing, ANestedNotificationSeesTheNewFocusInside)
 {
     SetFocusInside(false);
+    C.List.clear();
     int depth = 0;
     std::vector<int> depths;
-    C.During = [&](const TMessage&) {
+    std::vector<WPARAM> readAtTheEnd;
+    // WParam tells the two notifications apart: 1 for the outer one, 2 for the nested one.
+    C.During = [&](const TMessage& msg) {
         depths.push_back(depth);
         // Sent from the outermost call alone. Edit4 is unwatched, so this fires just because the
         // state was already set to inside before the handler was called.
         if (depth++ == 0)
-            W.Form1->Perform(CM_FOCUSCHANGED, 0, ParamOf(W.Edit4));
+            W.Form1->Perform(CM_FOCUSCHANGED, 2, ParamOf(W.Edit4));
         --depth;
+        readAtTheEnd.push_back(msg.WParam);
     };
-    W.Form1->Perform(CM_FOCUSCHANGED, 0, ParamOf(W.Edit1));
+    W.Form1->Perform(CM_FOCUSCHANGED, 1, ParamOf(W.Edit1));
     // Had the state been updated after the handler, the nested move would have gone unnoticed and
     // the result would be {0}.
     EXPECT_EQ(depths, (std::vector<int>{0, 1}));
+    // The nested call ends first, and the outer one still has its own message after it.
+    EXPECT_EQ(readAtTheEnd, (std::vector<WPARAM>{2, 1}));
+    ASSERT_EQ(C.List.size(), 2u);
+    EXPECT_EQ(C.List[0].Msg.WParam, 1u);
+    EXPECT_EQ(C.List[0].Msg.LParam, ParamOf(W.Edit1));
+    EXPECT_EQ(C.List[1].Msg.WParam, 2u);
+    EXPECT_EQ(C.List[1].Msg.LParam, ParamOf(W.Edit4));
 }
 
 TEST_F(Firing, AnErrorFromTheHandlerReachesTheSenderAfterFocusInsideMoved)
